The hosted LV2 tests load the plug-in at 48000 Hz with blocks of 512 samples and nothing else, so they say nothing about a project that is reopened with other audio settings. A user who saves at 48000 Hz and opens the project at 44100 or 96000 Hz, with another block size, should find the same settings, and changes made there should survive the way back. Please cover both directions for the LV2 bundle, processing audio at each session's own block size. What the existing tests load and run should stay as it is.

`Host::load` creates the instance with `createInstanceFromDescription (describe(), 48000, 512, error)` and then calls `prepareToPlay (48000, 512)`. Both pairs are literals, so a test that goes through `Host` has no way to ask for another session. `runBlock` has the same limit: it builds a buffer of 2 channels by 512 samples and loops to 512 when it fills the buffer and when it checks the output. The end-to-end checks therefore describe one audio configuration, while a saved project can easily be reopened in another.

That gap matters most for saved state. The plug-in's own state should be independent of the sample rate and the block size, and the LV2 host has to create an instance for the new rate before it hands the state over. If a setting were adjusted or lost on that path, a check that saves and restores at 48000 Hz would not notice. The checks want exact bytes, because the host's cached parameter values can be unsnapped and would only allow a comparison within a tolerance.

I give `load` a sample rate and a block size with the present numbers as defaults, and pass them to both the creation call and `prepareToPlay`. The two calls must agree, or the instance would be created for one session and prepared for another. The shared helper `loadPlugin` for the VST3 bundle already takes the same two values with the same defaults, so the interface is familiar. Calls to `load()` without arguments still get 48000 and 512.

The block size has to reach `runBlock` too. `prepareToPlay` tells a plug-in how many samples to expect at most, so an instance prepared for 64 samples should not be given 512. `setRandomSettings` ends with a call to `runBlock`, because an LV2 plug-in takes parameter changes only while it runs, so it needs the same option and must pass it on. I considered reading the size back from the instance with `getBlockSize()`, but that is right only if each hosting format records the prepared size there, which I would still have to check. An explicit argument with a default avoids that dependency.

Take a session at 44100 Hz with 64 samples. Under the present lines it cannot be requested: `load` prepares for 48000 and 512, and `runBlock` sends 512 samples per channel, 1024 random values in all. With the option, `load (44100, 64)` prepares for exactly that, and `runBlock (*target, 64)` fills and checks 64 samples per channel, 128 values in all. With the default argument the loops run to 512 in the same order from the same generator seed, so the existing calls process the same noise as before.

The new test saves random settings in a default session and opens that state at 44100 Hz with 64 samples and at 96000 Hz with 1024 samples. One block is smaller than the default and the other is larger. After one block in the new session, the plug-in's bytes must equal the saved bytes, and the host must see more than 40 parameters away from their defaults. Before loading, the test asserts that the fresh instance's bytes differ from the saved ones, since otherwise the equality could hold without anything having been restored.

The way back gets its own check. The test moves the parameters again inside the other session, with another seed and that session's block size, and asserts that the resulting bytes differ from the first state. It then loads the new state into a default session, runs a block and compares the bytes again. Without the inequality, a plug-in that ignored changes at the new rate could still pass by returning the old settings.

`runBlock` throws on non-finite output, so each of these steps also confirms that the restored plug-in produces finite audio at that rate. A `SCOPED_TRACE` with the rate and the block size identifies the session when an expectation fails. I keep the test to the LV2 format, since that is the subject of the suite; `load` takes the same arguments whichever format a `Host` holds.

@@ -54,31 +54,32 @@
         return *found[0];
     }
 
-    std::unique_ptr<juce::AudioPluginInstance> load() const
+    /** Loads the plug-in into a session with this sample rate and block size, ready to run. */
+    std::unique_ptr<juce::AudioPluginInstance> load (double sampleRate = 48000, int blockSize = 512) const
     {
         juce::String error;
-        auto instance = format->createInstanceFromDescription (describe(), 48000, 512, error);
+        auto instance = format->createInstanceFromDescription (describe(), sampleRate, blockSize, error);
         if (instance == nullptr)
             throw std::runtime_error ("could not load " + bundle.toStdString() + ": " + error.toStdString());
-        instance->prepareToPlay (48000, 512);
+        instance->prepareToPlay (sampleRate, blockSize);
         return instance;
     }
 };
 
 /** Runs a block of quiet noise: an LV2 plug-in takes parameter changes, and sends its own back to
-    the host, only while it runs. */
-void runBlock (juce::AudioPluginInstance& plugin)
-{
-    juce::AudioBuffer<float> buffer (2, 512);
+    the host, only while it runs. The block is no longer than the one the plug-in was loaded with. */
+void runBlock (juce::AudioPluginInstance& plugin, int blockSize = 512)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
     std::mt19937 rng (1);
     std::uniform_real_distribution<float> dist (-0.1f, 0.1f);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 512; ++i)
+        for (int i = 0; i < blockSize; ++i)
             buffer.setSample (c, i, dist (rng));
     juce::MidiBuffer midi;
     plugin.processBlock (buffer, midi);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 512; ++i)
+        for (int i = 0; i < blockSize; ++i)
             if (! std::isfinite (buffer.getSample (c, i)))
                 throw std::runtime_error ("non-finite output");
 }
@@ -102,7 +103,7 @@
 }
 
 /** Moves every parameter to a random legal value, as a host's automation would. */
-void setRandomSettings (juce::AudioPluginInstance& plugin, unsigned seed)
+void setRandomSettings (juce::AudioPluginInstance& plugin, unsigned seed, int blockSize = 512)
 {
     const auto params = ownParameters (plugin);
     std::mt19937 rng (seed);
@@ -115,7 +116,7 @@
             value = std::round (value * (float) (steps - 1)) / (float) (steps - 1);
         params[i]->setValueNotifyingHost (value);
     }
-    runBlock (plugin);
+    runBlock (plugin, blockSize);
 }
 
 juce::MemoryBlock saveHostState (juce::AudioPluginInstance& plugin)
@@ -301,6 +302,38 @@
     EXPECT_EQ (pluginBytesFromLv2 (saveHostState (*second)), firstBytes);
 }
 
+// A project may be reopened at another sample rate and block size than it was saved with: its
+// settings come back exactly, and so do those changed there when it returns to the first session.
+TEST (HostedLv2, StateMovesBetweenSessionsWithOtherSampleRatesAndBlockSizes)
+{
+    const auto host = Host::lv2();
+    auto source = host.load();
+    setRandomSettings (*source, 11);
+    const auto state = saveHostState (*source);
+    const auto bytes = pluginBytesFromLv2 (state);
+
+    const std::pair<double, int> sessions[] = { { 44100.0, 64 }, { 96000.0, 1024 } };
+    for (const auto& [sampleRate, blockSize] : sessions)
+    {
+        SCOPED_TRACE (std::to_string ((int) sampleRate) + " Hz, blocks of " + std::to_string (blockSize));
+        auto target = host.load (sampleRate, blockSize);
+        ASSERT_NE (pluginBytesFromLv2 (saveHostState (*target)), bytes);
+        target->setStateInformation (state.getData(), (int) state.getSize());
+        runBlock (*target, blockSize);
+        EXPECT_EQ (pluginBytesFromLv2 (saveHostState (*target)), bytes);
+        EXPECT_GT (parametersAwayFromDefault (*target), 40) << "the host sees the loaded settings";
+
+        setRandomSettings (*target, 37, blockSize);
+        const auto changed = saveHostState (*target);
+        const auto changedBytes = pluginBytesFromLv2 (changed);
+        ASSERT_NE (changedBytes, bytes) << "the new settings should differ from the loaded ones";
+        auto reopened = host.load();
+        reopened->setStateInformation (changed.getData(), (int) changed.getSize());
+        runBlock (*reopened);
+        EXPECT_EQ (pluginBytesFromLv2 (saveHostState (*reopened)), changedBytes);
+    }
+}
+
 // The plug-in's own state is the same bytes in both formats: moved from one format's saved state
 // into the other's, it loads, and the other format saves exactly those bytes again.
 TEST (HostedLv2, StatesMoveBetweenTheVst3AndTheLv2)
